The raster benchmark judges the plug-in by comparing a redraw with a plain loop that reads the same sampled rows and colours them through a lookup table. That loop only handles the unshaded numeric grid, so the time of the classified redraw has nothing to be measured against. Please give the classified redraw a plain counterpart as well. It should read the classified grid's own one-byte cells and be reported next to the classified redraw. The existing numeric comparison should keep its name and do the same work, and the opening comment should say which redraws have a counterpart.

The benchmark's opening comment promises a ratio: the time of a redraw through the plug-in over the time of a plain loop that does the minimum work. Today BM_PlainSampledRows is that loop, and it opens only the file from NumericGrid(false). BM_RedrawClassified is registered and timed, but its result stands alone. If it gets slower, I cannot tell whether the plug-in added the time or the reads did.

Reusing the numeric figure for the classified case would mislead, because the two grids do not cost the same to read. The present loop reads kSide * 2 bytes per row. For a 4000 x 4000 grid and a 1000-row window that is 8,000 bytes a row and 8,000,000 bytes a redraw. Cells of one byte need half of that. The colour table differs too: 65536 entries of three bytes take 196,608 bytes, whereas the 256 values of a byte need only 768, which is far kinder to the cache.

The present loop cannot simply be pointed at the classified file either, because the cell width is fixed in several places: the type of codes, the table size, the row offset and the length given to pread. For output row 1 the offset is 1024 + 1 * 4 * 4000 * 2, which is 33024, but with one-byte cells the sampled row starts at 17024. For row 999 the present formula gives 31,969,024, well past the 16,000,000 bytes that such cells occupy after the 1024-byte head. The read would come back short and the benchmark would abort.

I therefore make the loop a function template over the cell type, PlainSampledRows, and derive the table size and the row length from sizeof(Cell). BM_PlainSampledRows becomes a thin caller with uint16_t, and a new BM_PlainSampledClasses calls it with uint8_t. The alternative is a second copy of the whole loop, but then a later change to one copy could quietly make the two baselines measure different things. A template also keeps the width a compile-time constant, so the numeric inner loop gains no run-time branch or multiplication by a variable width, which matters in a loop meant to be the cheapest possible.

The numeric case has to stay what it is. With uint16_t, kCodes is 65536 and kRowBytes is 8000, so row 1 still starts at 33024, and code 300 still maps to the colour 44, 1, 7. With uint8_t, kCodes is 256 and kRowBytes is 4000, so row 1 starts at 17024 and row 999 at 15,985,024, whose read ends inside the cells. Class index 57 maps to 57, 0, 7. These colours are not the dictionary's, and they need not be: the loop measures the cost of a lookup and a three-byte copy, not the picture.

I considered a baseline for the shaded redraw as well, but leave it out. Its minimum would have to include reading the shade bytes and some arithmetic to combine them with the colour, and I would be choosing that arithmetic myself. A ratio against an invented formula says little. For the classified grid a single table lookup per cell is a natural lower bound. The comment above the loop calls it the least any redraw can cost, which is too broad once the loop depends on the cell width, so I narrow it to a redraw of unshaded cells.

The opening comment also changes, since it speaks of one loop and of the ratio of the two. It now names the two redraws that have a plain loop and keeps the 50 ms goal for the numeric redraw. The new benchmark is registered straight after BM_RedrawClassified, so the two results appear on adjacent lines. Anyone running the whole program sees one more result and waits a little longer, because the new function prepares its own classified file through ClassifiedGrid, just as the numeric loop calls NumericGrid for itself.

The existing length check on pread is the most useful safeguard here. It compares against kRowBytes, so a cell type wider than the stored cells would run off the end of the file in the later rows and abort. It would not catch a type that is too narrow, so the pairing of uint8_t with the classified file deserves a look: ClassifiedGrid probably stores one byte per cell, as the one-byte index kind of the format suggests. A check should run both plain benchmarks to completion and confirm that BM_PlainSampledRows keeps its name.

@@ -1,8 +1,9 @@
 // Redraws through the raster display plug-in: a 4000 x 4000 grid drawn into a 1000 x 1000
 // window as the host asks for it (begin read, one read-row call per output row, end read).
-// Beside it, a plain loop reads the same sampled rows with the same system calls and turns the
-// sampled codes into colours through one lookup table; the goal is a full numeric redraw in
-// under 50 ms on one core, and the ratio of the two says how much the plug-in adds.
+// Beside the unshaded numeric redraw and the classified one, a plain loop reads the same
+// sampled rows with the same system calls and turns the sampled codes into colours through one
+// lookup table. The goal is a full numeric redraw in under 50 ms on one core; the ratio of a
+// redraw to its plain loop says how much the plug-in adds.
 #include "grid_file_writer.h"
 #include "ovhost/raster_handler.h"
 #include "ovwin/export.h"
@@ -153,21 +154,23 @@
     Redraw(state, path);
 }
 
-// The same sampled rows read with the same calls, every fourth code coloured through one
-// table of all 65536 codes: the least any redraw can cost.
-void BM_PlainSampledRows(benchmark::State &state) {
-    static const std::string path = NumericGrid(false);
-    std::vector<std::array<uint8_t, 3>> colours(65536);
-    for (uint32_t code = 0; code < 65536; ++code)
+// The same sampled rows read with the same calls from a grid whose cells are stored as Cell,
+// every fourth code coloured through one table of all the codes a Cell can hold: the least a
+// redraw of unshaded cells can cost.
+template <typename Cell> void PlainSampledRows(benchmark::State &state, const std::string &path) {
+    constexpr uint32_t kCodes = uint32_t{1} << (8 * sizeof(Cell));
+    constexpr ssize_t kRowBytes = kSide * sizeof(Cell);
+    std::vector<std::array<uint8_t, 3>> colours(kCodes);
+    for (uint32_t code = 0; code < kCodes; ++code)
         colours[code] = {static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8), 7};
-    std::vector<uint16_t> codes(kSide);
+    std::vector<Cell> codes(kSide);
     std::vector<uint8_t> pixels(kWindow * 3);
     uint64_t sum = 0;
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY);
         for (int32_t i = 0; i < kWindow; ++i) {
-            off_t at = 1024 + off_t{i} * kStep * kSide * 2;
-            if (::pread(fd, codes.data(), kSide * 2, at) != kSide * 2)
+            off_t at = 1024 + off_t{i} * kStep * kRowBytes;
+            if (::pread(fd, codes.data(), kRowBytes, at) != kRowBytes)
                 std::abort();
             for (int32_t j = 0; j < kWindow; ++j)
                 std::memcpy(&pixels[3 * j], colours[codes[j * kStep]].data(), 3);
@@ -180,12 +183,25 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// The plain loop beside BM_RedrawNumeric: 2-byte codes.
+void BM_PlainSampledRows(benchmark::State &state) {
+    static const std::string path = NumericGrid(false);
+    PlainSampledRows<uint16_t>(state, path);
+}
+
+// The plain loop beside BM_RedrawClassified: one-byte class indices.
+void BM_PlainSampledClasses(benchmark::State &state) {
+    static const std::string path = ClassifiedGrid();
+    PlainSampledRows<uint8_t>(state, path);
+}
+
 } // namespace
 
 BENCHMARK(BM_RedrawNumeric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSampledRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawNumericShaded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawClassified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSampledClasses)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
